Switching Vocal Mod or changing Compression while audio runs makes the output jump. The two lower bands appear or vanish from one sample to the next, and a new Compression value changes the gain before and after the encoder at a block boundary. Both are heard as clicks when the controls are automated. Vocal Mod should fade the lower bands in and out over a few milliseconds, also when it is switched back halfway, and Compression should move smoothly to its new value. With settled controls the sound must stay as it is, and after a prepare or reset the chosen Vocal Mod mode should apply in full.

Two of the five rows act on the signal without any smoothing. Vocal Mod is copied straight into each channel by `applyParameter`, and `encode` picks its mix from that value. Compression sets `inputGain` and `makeUpGain`, which `process` uses as plain constants for the whole block. Dry, Wet and Level go through `SmoothedGain`, so their changes are already spread over many blocks.

For Vocal Mod the jump is easy to quantify. With the mode at 0 the mix is the middle band in `out` plus `low`, `high` and `top`. With the mode at 1 only the two high bands remain, as the class description in the header says. Suppose the two lower bands together sit at 0.4 and the upper two at 0.05 when the switch arrives. The last sample of the old block is then 0.45 and the first sample of the new one is 0.05, before whatever limiting follows.

Compression has the same problem in two places. At 0 % the gains are -24 dB in and +18 dB out, about 0.063 and 7.94. At 100 % they are 0 dB and -2 dB, so 1.0 and about 0.794. Going from one to the other multiplies the encoder's input by almost 16 between two samples, and at the same boundary divides the make-up gain by 10. Since the make-up gain also scales the untouched input added by `blockAdd`, that part of the signal jumps down by 20 dB.

The two controls need different treatment. A Compression knob is usually moved in many small steps, so joining the old and new values within the block that takes the change already removes the discontinuity. Vocal Mod has only two positions and always moves the full distance. One block of 32 samples is short for that, so I fade it over 8 blocks, which is 256 samples or just under 6 ms at 44.1 kHz.

The header should stay as it is, so the fade needs a home in the existing members. The channel's `vocalMod` is an `int32_t` that today holds only 0 or 1. I keep the mode in bit 0 and store the number of blocks left in the bits above it. A settled channel then still holds exactly 0 or 1, and the existing `vocalMod == 0` test in `encode` stays correct once the fading case has been handled before it. The packing stays inside a few small functions, so no other line has to know about shifts.

That representation also handles a switch that is reversed before the fade ends. With `L` blocks left towards mode 1, the lower bands are at `L / 8`. Turning round sets the count to `8 - L` towards mode 0, whose gain is `1 - (8 - L) / 8`, again `L / 8`. The fade therefore goes back from where it is, without a jump. If a row is posted with the mode it already has, the state is returned untouched and no fade starts.

In `encode` only the two lower bands need a moving gain, because the upper two play in both modes. I add `low` to `out`, run `blockScaleRamp` between the gain at the start of the block and the gain at its end, and then add `high` and `top`. The ramp starts exactly at its first argument and stops 1/32 short of its second, so the next block's first sample continues the line. In the example above the first block runs from 1 towards 0.875, and the lower pair moves by about 0.0016 per sample where it now drops by 0.4 at once. All four bands are processed before the mix is chosen, so the envelopes of the lower two are current when they fade back in.

For Compression I need the old gains beside the new ones, and no new member is necessary for that. `drainRows` is where a posted value arrives, so `process` can read both gains just before the call and compare them afterwards. The comparison has to look at both gains. They start at 1.0, and 100 % also gives an input gain of 1.0, so in that case only the make-up gain shows a change.

`blockScaleRamp` would be the obvious tool here too, but its line is straight in linear gain and both gains are set in dB. Halfway from 0 % to 100 % it would give about 0.53 in and 4.37 out. Their product is about 2.3, although it is about 0.5 at one end and 0.79 at the other, so the pair would pass through a combination that no Compression setting produces. I multiply by a constant ratio per sample instead. After 16 of the 32 samples the pair is then at -12 dB and +8 dB, which is what the comment in `process` gives for 50 %.

The ratio is `end / start`, which is safe only while the start is not zero. The two Compression gains come from `dbToGain` or from their initial 1.0, so they are positive. The full output factor also contains Level and Wet, and Wet can be 0. I therefore ramp the make-up gain alone and apply `l * w * 0.5f` separately with `blockScale`. The cost is a few `std::pow` calls in a block that takes a new Compression value, and none in other blocks.

Settled controls must give what they give now. I keep the existing calls for that case: `blockCopyScaled` with `inputGain`, `blockScale` with the product in its present order, and the existing mixes in `encode`. The new code runs only during a fade or in a block where a gain has changed.

`prepare` also takes posted rows, according to the thread contract in `TEffect`, so a mode chosen before playback would otherwise start with a fade from the other one. No block runs at that point and there is no running sound to protect, so `prepare` reduces each channel's state to its mode. A Compression value taken there needs nothing extra, because `process` reads the gains afterwards and sees no change. `Channel::reset` ends a fade in the same way, since it clears the filters and envelopes that the fade would be joining.

With mono output only the first channel runs, so the second keeps its count of blocks left. That is harmless, because the output count is set in `prepare`, which settles both channels before the second one can be used.

A test should hold a steady low tone, switch Vocal Mod and check that the largest step between neighbouring samples stays close to that of the tone itself, also when the mode is switched back after three blocks. A second one should do the same for Compression from 0 % to 100 %. It is also worth pinning that a mode set before `prepare` gives the same output from the first block as one that has long settled with the same filter and envelope state, and that posting an unchanged value alters no sample. Any existing test that compares exact samples right after changing one of these two rows still has to be checked, because those samples are meant to differ.

@@ -3,6 +3,9 @@
  * through a final limiter. The bands are fed a copy at the Compression input gain; the encoded
  * result is averaged with the untouched input, made up in level and joined by the dry signal. Both
  * channels use the same gains for a block, while filters and envelopes belong to the channel.
+ * Neither Vocal Mod nor Compression steps the signal when it changes during playback: a Vocal Mod
+ * switch fades the two lower bands over several blocks, and a new Compression setting moves its two
+ * gains across the block that takes it.
  * Inputs must not overlap outputs, as the input is read again after encoding.
  */
 #include "models/dynamics/Dolby361.h"
@@ -12,6 +15,58 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        // A Vocal Mod switch fades the two lower bands over this many blocks: 256 samples, just
+        // under 6 ms at 44.1 kHz.
+        constexpr int32_t kFadeBlocks = 8;
+
+        // A channel's vocalMod holds the mode it plays, or fades towards, in bit 0 and the number
+        // of blocks left of the fade in the bits above. A settled channel holds a plain 0 or 1.
+        constexpr int32_t modeOf (int32_t state) noexcept { return state & 1; }
+        constexpr int32_t fadeBlocksLeft (int32_t state) noexcept { return state >> 1; }
+
+        constexpr int32_t modeState (int32_t mode, int32_t blocksLeft) noexcept
+        {
+            return mode | (blocksLeft << 1);
+        }
+
+        // The state after a switch to `mode`. A fade that is turned round goes back from where it
+        // is: with 3 of 8 blocks left, the way back takes 5.
+        constexpr int32_t switchedTo (int32_t state, int32_t mode) noexcept
+        {
+            return modeOf (state) == mode ? state
+                                          : modeState (mode, kFadeBlocks - fadeBlocksLeft (state));
+        }
+
+        // The state one block further into a fade; only for a state with blocks left.
+        constexpr int32_t afterOneBlock (int32_t state) noexcept
+        {
+            return modeState (modeOf (state), fadeBlocksLeft (state) - 1);
+        }
+
+        // The gain of the two lower bands in a state: 1 when settled in mode 0, 0 in mode 1.
+        float lowerBandGain (int32_t state) noexcept
+        {
+            const float left = static_cast<float> (fadeBlocksLeft (state)) / static_cast<float> (kFadeBlocks);
+            return modeOf (state) != 0 ? left : 1.0f - left;
+        }
+
+        // Scales a block by a gain that moves from start towards end in equal dB steps, so that the
+        // next block carries on at end. Both gains must be above zero.
+        void scaleByDbRamp (float* a, float start, float end) noexcept
+        {
+            const float step = std::pow (end / start, 1.0f / static_cast<float> (kBlockSize));
+            float gain = start;
+
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                a[i] *= gain;
+                gain *= step;
+            }
+        }
+    } // namespace
+
     const ParameterRow Dolby361::parameterTable[Dolby361::numParameters] = {
         { ParameterCurve::Linear, 0.0f, 100.0f, "Dry", "%" },
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Vocal Mod", nullptr },
@@ -56,6 +111,9 @@
 
         for (auto& b : bands)
             b.envelope = 0.0f;
+
+        // The sound a fade would have joined up is gone, so the mode applies in full.
+        vocalMod = modeOf (vocalMod);
     }
 
     // Compresses one band in place by feedback: the envelope tracks the output, and the gain falls
@@ -112,7 +170,20 @@
         bands[2].process (high);
         bands[3].process (top);
 
-        if (vocalMod == 0)
+        if (fadeBlocksLeft (vocalMod) > 0)
+        {
+            // The two upper bands play in both modes, so only the lower two take the moving gain.
+            const float start = lowerBandGain (vocalMod);
+            vocalMod = afterOneBlock (vocalMod);
+            const float end = lowerBandGain (vocalMod);
+
+            blockAdd (out, low);
+            blockScaleRamp (out, start, end);
+
+            for (int i = 0; i < kBlockSize; ++i)
+                out[i] += high[i] + top[i];
+        }
+        else if (vocalMod == 0)
         {
             for (int i = 0; i < kBlockSize; ++i)
                 out[i] += low[i] + high[i] + top[i];
@@ -153,7 +224,11 @@
         const float rate = units::sanitiseRate (sampleRate);
 
         for (auto& c : channels)
+        {
             c.prepare (rate);
+            // No block runs here, so a mode chosen before playback starts without a fade.
+            c.vocalMod = modeOf (c.vocalMod);
+        }
 
         numInputs = std::clamp (inputs, 1, 2);
         numOutputs = outputs > 0 ? std::clamp (outputs, 1, 2) : numInputs;
@@ -167,7 +242,7 @@
             case 1:
                 vocalMod = value >= 0.5f ? 1 : 0;
                 for (auto& c : channels)
-                    c.vocalMod = vocalMod;
+                    c.vocalMod = switchedTo (c.vocalMod, vocalMod); // encode() runs the fade
                 break;
             case 2:
                 // -24 dB in and +18 dB out at 0 %, 0 dB in and -2 dB out at 100 %.
@@ -183,7 +258,13 @@
     void Dolby361::process (SampleBlock* outputs, const SampleBlock* inputs, int /*numSideChains*/)
     {
         takeActiveSwitch();
+
+        // The Compression gains in force so far: a new setting taken below starts from them.
+        const float inputFrom = inputGain;
+        const float makeUpFrom = makeUpGain;
         drainRows();
+        // Both are compared, as a new setting can leave one of them at its initial value of 1.
+        const bool compressionMoves = inputFrom != inputGain || makeUpFrom != makeUpGain;
 
         const float l = levelGain.next();
         const float d = dryGain.next();
@@ -197,12 +278,35 @@
             alignas (16) float t[kBlockSize];
 
             // The gain goes on a copy because the sums below need the input at its own level.
-            blockCopyScaled (t, in, inputGain);
+            if (compressionMoves)
+            {
+                // Equal dB steps keep the input and make-up gains a matching pair at every sample:
+                // halfway from 0 % to 100 % they stand where 50 % puts them.
+                blockCopyScaled (t, in, 1.0f);
+                scaleByDbRamp (t, inputFrom, inputGain);
+            }
+            else
+            {
+                blockCopyScaled (t, in, inputGain);
+            }
+
             channels[c].encode (out, t);
             blockAdd (out, in);
+
             // The 0.5 averages the encoded signal and the input, and the make-up gain raises both.
             // Compression at 50 % means -12 dB in and +8 dB out.
-            blockScale (out, l * w * 0.5f * makeUpGain);
+            if (compressionMoves)
+            {
+                // The make-up gain moves on its own, because Wet may be 0 and the ramp divides by
+                // its starting gain.
+                scaleByDbRamp (out, makeUpFrom, makeUpGain);
+                blockScale (out, l * w * 0.5f);
+            }
+            else
+            {
+                blockScale (out, l * w * 0.5f * makeUpGain);
+            }
+
             blockAddScaled (out, in, d * l);
         }
     }
